The catalog template table relies on each template id appearing in one row only, but nothing checks this. If someone adds a row whose id is already in the table, that row is silently ignored and lookups keep returning the earlier one. A row with an empty field name also goes unnoticed, and callers receive the empty name.

Debug builds should stop on first use of the table when either mistake is present, with a message that identifies the row, and for a repeated id also the row it repeats. Several ids sharing one field name must stay allowed. Release builds should behave as they do now.

The index behind both find overloads is filled by a loop that calls map.emplace for each row and ignores the result. When an id is already in the map, emplace inserts nothing and reports that through the bool in its return value, which nobody reads. The comment above the loop states that the first row wins. That rule is sensible for the lookup, but it also hides a mistake in the table. The header promises callers that keys are unique, and this loop is the natural place to notice when they are not.

Suppose row 2 maps "Cylinder" to "dptst" and somebody later adds a row 4 that maps "Cylinder" to "cyl". With the present loop, the second emplace does nothing, and looking up "Cylinder" still returns row 2 with "dptst". The new row has no effect and nothing says why. With the check in a debug build, the first lookup ends the program with: CatalogTemplates: row 4 ("Cylinder" -> "cyl") repeats the template id of row 2 ("Cylinder" -> "dptst"). Both row numbers are in the message, so the author can go straight to the two rows.

The second mistake is a row whose datField is empty. It enters the index like any other row, so a caller gets a non-null pointer and then an empty name. That probably surfaces much later, wherever the name is used. If row 4 mapped "Foo" to an empty string, today's lookup would return that row as if it were valid. The debug build would instead stop with: CatalogTemplates: row 4 ("Foo" -> "") has no field name. An empty template id is a different matter. I do not reject it, because an empty string is a legitimate key for this map, and only a second empty id counts as a repeat.

I considered asserting on the bool from emplace inside the loop. That would detect the repeat in very little code, but a useful message also needs the earlier row, and the empty field name would need its own test in the same loop. A separate checkRows that runs over the finished index keeps the building loop as it is. It looks up each row by its own id: if the index leads to a different row, that row came first and the current one repeats it. A static_assert would be stronger still, but the rows hold QString values in a QList built at run time, so I would have to restructure the table to make its ids readable at compile time. That is too much for this purpose.

The check must not forbid shared field names. The comment in rows() says that "Cylinder" and "DioptreSteap" both give dptst, and this is deliberate because lookup only goes from id to name. So checkRows compares ids through the index and never compares one datField with another. Ids that differ only in case are separate keys for the index, so they are not reported as repeats either.

Two details need care. checkRows runs while the static index is still being initialised, so it has to take the map as a parameter; calling byUtf8 from there would re-enter the initialisation of that same static. Also, described passes its three texts to a single arg call, because chained calls could treat a "%1" inside an id as a placeholder.

I guard both helpers and the call with QT_NO_DEBUG. A build that defines this macro compiles none of it and keeps the first-row rule unchanged. A debug build does one extra pass over the table when the index is built, and later lookups do not repeat it. I use qFatal because the table is fixed in the source: a fault there is a programming error that no caller can handle. The comment on rows() should state the two requirements, since that is where the next row gets added.

The helpers sit in the anonymous namespace, so a test cannot hand them a faulty table. What a test can pin down is that a lookup in a debug build returns normally, which shows that the real table passes, and that "Cylinder" and "DioptreSteap" both still give dptst. I still have to confirm that the test suite is built without QT_NO_DEBUG somewhere, because otherwise the check never runs there. The two failure messages are best tried by hand, by temporarily repeating an id and then emptying a field name.

@@ -11,6 +11,7 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QtGlobal>
 
 #include <unordered_map>
 
@@ -18,7 +19,9 @@
 
 namespace {
 
-// Searched from the first row; keys compared exactly, with case.
+// Searched from the first row; keys compared exactly, with case. Every row needs a template id that
+// no other row has, and a field name that is not empty; debug builds check both when the index is
+// built.
 const QList<Row> &rows()
 {
     // Several ids share one short field name: "Cylinder" and "DioptreSteap" both give dptst, and
@@ -67,6 +70,35 @@
 
 using Index = std::unordered_map<std::string, const Row *, CatalogXml::Utf8Hash, std::equal_to<>>;
 
+#ifndef QT_NO_DEBUG
+// The row as a message names it: its number in the table, counted from 1, and its two texts.
+QString described(const Row &row)
+{
+    const auto number = &row - rows().constData() + 1;
+    // One arg call for all three, so that a "%1" within an id is not taken for a placeholder.
+    return QStringLiteral("row %1 (\"%2\" -> \"%3\")")
+            .arg(QString::number(number), row.templateId, row.datField);
+}
+
+// Ends the program at the first row that repeats an earlier template id or has no field name. The
+// table is fixed, so either one is a slip made while editing it. Takes the index as a parameter
+// because it runs while byUtf8 is still building it.
+void checkRows(const Index &index)
+{
+    for (const Row &row : rows()) {
+        // The index keeps the first row of each id, so a row that its own id does not lead to
+        // repeats the one found instead.
+        const Row *indexed = index.at(row.templateId.toStdString());
+        if (indexed != &row) {
+            qFatal("CatalogTemplates: %s repeats the template id of %s",
+                   qUtf8Printable(described(row)), qUtf8Printable(described(*indexed)));
+        }
+        if (row.datField.isEmpty())
+            qFatal("CatalogTemplates: %s has no field name", qUtf8Printable(described(row)));
+    }
+}
+#endif
+
 // Keys are UTF-8 std::strings, and the transparent equality together with the hash type lets find
 // take a string_view without first building a std::string.
 const Index &byUtf8()
@@ -77,6 +109,9 @@
         // the first row.
         for (const Row &row : rows())
             map.emplace(row.templateId.toStdString(), &row);
+#ifndef QT_NO_DEBUG
+        checkRows(map);
+#endif
         return map;
     }();
     return index;
